FindEntryClash treats names as Windows does only as far as case goes. Windows also drops dots and spaces at the end of a name, so an archive holding a file "docs." and an entry "docs/readme.txt" needs one path to be both a file and a folder there, yet no clash is found. Such pairs should be found on every platform, in any component of the path. The message should also say that Windows drops these characters, since the two spellings look different to the reader. Messages for names that differ only in case stay as they are.

FindEntryClash builds a key for every prefix of every entry name and looks that key up in the map of the opposite kind: a file is searched among the folders, and a folder among the files. Whether two names meet therefore depends entirely on how the key is made. Today each component goes into the key through LowerAscii and nothing else, so the comparison ignores case and is otherwise literal.

That covers only part of what Windows does with names. When a file or folder is created through the ordinary Win32 calls, dots and spaces at the end of its name are dropped. A file created as "docs." ends up as "docs", and so does one created as "docs " with a space. Two entries whose keys differ only in such an ending can therefore land on one path, and the function does not notice.

Take the names "docs." and "docs/readme.txt", with "entries" as the noun. Under the present lines the first name is stored in files under the key "docs.". The second name then looks for "docs" in files, finds nothing, and stores "docs" as a folder and "docs/readme.txt" as a file. The function reaches return {} and the caller gets an empty string, which means that all is well. On Windows one of the two entries then cannot be written, and the user probably learns of it only from a failed file or folder creation.

The remedy belongs in the key, because everything else in the loop already works on it. I add a small helper, WindowsName, that cuts a component after its last character that is neither a dot nor a space, and I pass its result through LowerAscii. With that, "docs." gives the key "docs", the second name finds it in files when it needs the folder, and the clash is returned. The component is trimmed wherever it stands in the path, so "a/docs." and "a/docs/x" meet in the same way.

One case needs care in the helper. A component made only of dots and spaces, such as "..", has no last character to keep, and trimming it would leave an empty component and merge a path with its parent. In that case find_last_not_of returns npos and WindowsName hands the component back unchanged, so ".." contributes to the key exactly what it does now. It also means that a component that is not empty never becomes empty, so testing key.empty() remains a correct way to decide whether a separator is needed.

I considered applying the rule only when the program runs on Windows. The function already ignores case without any platform test, and its present message speaks of "one name on Windows", so it judges an archive by where it will be unpacked and not by where the tool runs. A platform switch would give one archive two verdicts. The price is that an archive such as the one above, which a file system on another platform could hold, is now refused there too. That is the same price already paid for names that differ only in case.

The message needs attention as well. The present text for two different spellings would say that 'docs.' and 'docs' are one name on Windows and cannot be both a file and a folder. That is true, but a reader who does not know the rule about endings will wonder why. So the text gains a short clause, ", which drops dots and spaces at the end of a name, and", and for this input the result ends with "'docs.' and 'docs' are one name on Windows, which drops dots and spaces at the end of a name, and cannot be both a file and a folder".

That clause must not appear where it explains nothing. For "a/B" followed by "A/b/c" the two spellings differ in case alone, and the text should stay as it is: 'a/B' and 'A/b' are one name on Windows and cannot be both a file and a folder. Comparing the spellings directly cannot tell the two situations apart, because they may also differ in separators. I therefore keep a second string beside the key, written, which is built in the same way but without the trimming, and store it in Seen. If the keys are equal and the written strings differ, a dropped ending is the only possible cause.

For "a/B" and "A/b/c" both written strings are "a/b" at the point of the clash, so the clause is left out. For the first example they are "docs." and "docs", so it is included. When both spellings are identical, the shorter text with "cannot be both" is used as before, and the written strings do not matter. I put the choice between these texts into ClashReason, since three variants inside one nested conditional expression would be hard to read.

Existing results hold up well under this. Trimming can only make more keys equal, never fewer, so every pair that clashes today still clashes. At most, an archive with several clashes reports a different pair first, because a newly found one may come earlier in the list. The callers that read packs and ZIP archives only test whether the returned string is empty and pass it to ArchiveError, so they need no change.

The function still looks only for a file meeting a folder. Two files named "docs" and "docs." now share a key, and emplace keeps the first one, just as it does now for "A" and "a". Reporting two files that overwrite each other would be a different check with a different message, and I leave the purpose of this one alone. I extend the comment above emplace so that this is stated where it happens.

Tests should pin down the pair "docs." and "docs/readme.txt" in both orders, the same with a trailing space, and a trimmed component in the middle of a path, such as "a./b" as a file against "a/b/c". They should check that the clause about endings appears in those messages and that the text for "a/B" and "A/b/c" contains no such clause. A last case should show that "../a" and "a/b" give an empty string, since ".." must survive the trimming and keep the two paths apart.

@@ -3,7 +3,8 @@
  * a command's arguments. Each argument longer than two characters that starts with "--" names the
  * format, and the others are passed on in order; with no such option, a first file that
  * LooksLikeZip rejects selects "--pack". It also finds pairs of entry names that would need one
- * path to be both a file and a folder, and prints archive errors in one form.
+ * path to be both a file and a folder, comparing names as Windows does (without regard to case and
+ * to dots and spaces at the end of a path component), and prints archive errors in one form.
  */
 #include "ArchiveFormat.h"
 
@@ -19,6 +20,24 @@
 std::vector<const ArchiveFormat*>& Registry() {
     static std::vector<const ArchiveFormat*> list;
     return list;
+}
+
+// The name that Windows gives a file or folder created as part: dots and spaces at the end are
+// dropped, so "docs." and "docs " both become "docs". A part made only of dots and spaces, such as
+// "..", is returned unchanged, so the result is never empty unless part is.
+std::string WindowsName(const std::string& part) {
+    const size_t last = part.find_last_not_of(". ");
+    return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// The part of a clash message that names the path, given as each of the two entries spells it.
+// endingDropped: the spellings are one name only because Windows drops dots and spaces at the end
+// of a name. The message then says so, since "docs." and "docs" look like two names.
+std::string ClashReason(const std::string& first, const std::string& second, bool endingDropped) {
+    if (first == second) return "'" + first + "' cannot be both";
+    return "'" + first + "' and '" + second + "' are one name on Windows" +
+           (endingDropped ? ", which drops dots and spaces at the end of a name, and" : " and") +
+           " cannot be both";
 }
 }  // namespace
 
@@ -64,7 +83,8 @@
     return nullptr;
 }
 
-// Walks each name component by component, building a lower-case '/'-joined key of the path so far.
+// Walks each name component by component, building a lower-case '/'-joined key of the path so far,
+// in which each component has lost the dots and spaces at its end (see WindowsName).
 // Every prefix is recorded as a folder, and the whole name is recorded as a file unless the name
 // ends in a separator. For "a/B" then "A/b/c", the key "a/b" is stored as a file first, then the
 // second name needs it as a folder, which is a clash.
@@ -72,10 +92,12 @@
     struct Seen {
         std::string entry;     // the entry's name as stored
         std::string spelling;  // the path as this entry spells it
+        std::string written;   // the key as it would be with no dots and spaces dropped
     };
-    std::map<std::string, Seen> files, folders;  // lower-case path, '/' separated
+    // The map key is the lower-case path, '/' separated, made of WindowsName components.
+    std::map<std::string, Seen> files, folders;
     for (const std::string& name : names) {
-        std::string key, spelling, part;
+        std::string key, written, spelling, part;
         const bool folderEntry = !name.empty() && (name.back() == '/' || name.back() == '\\');
         // Runs one past the end, so the last component is closed exactly like one followed by a
         // separator.
@@ -90,7 +112,11 @@
                 part.clear();
                 continue;
             }
-            key += (key.empty() ? "" : "/") + LowerAscii(part);
+            // key decides what clashes. written serves the message alone: where two keys are equal
+            // and the written strings differ, a dropped dot or space made them one.
+            const char* const separator = key.empty() ? "" : "/";
+            key += separator + LowerAscii(WindowsName(part));
+            written += separator + LowerAscii(part);
             // The name as written up to this component, so the message can show two case variants
             // such as "A/b" and "a/b" that meet.
             spelling = name.substr(0, i);
@@ -100,15 +126,14 @@
             const auto& theirs = file ? folders : files;
             auto other = theirs.find(key);
             if (other != theirs.end()) {
-                const std::string& first = other->second.spelling;
-                return std::string("the ") + noun + " '" + other->second.entry + "' and '" + name + "' clash: '" +
-                       (first == spelling ? first + "' cannot be both"
-                                          : first + "' and '" + spelling + "' are one name on Windows and cannot be both") +
-                       " a file and a folder";
+                const Seen& first = other->second;
+                return std::string("the ") + noun + " '" + first.entry + "' and '" + name + "' clash: " +
+                       ClashReason(first.spelling, spelling, first.written != written) + " a file and a folder";
             }
             // emplace keeps the first entry for a key, so repeated names and folders shared by
-            // many names never clash with themselves, and a message names the earliest entry.
-            mine.emplace(key, Seen{name, spelling});
+            // many names never clash with themselves, and a message names the earliest entry. Two
+            // files such as "docs" and "docs." share a key in the same way and are no clash here.
+            mine.emplace(key, Seen{name, spelling, written});
         }
     }
     return {};
